GetNpcTotal brings a person's current life and inner force in line with the maxima of the total, but it ignores stamina. If bonuses raise the stamina maximum, a fully rested person looks tired. If they lower it, the total can hold more stamina than its maximum. A total requested at full health still carries the record's old stamina. Stamina should follow the same rules as the other two: keep its fill fraction when the maximum rises, never end above the maximum, and be full when full health is requested. Results for life and inner force must not change.

GetNpcTotal copies the record into `total`, measures how full life and inner force are, applies the bonuses to the copy, and then settles the current values against the new maxima. The measuring step stores `hpRatio` and `mpRatio`, and the settling step at the end uses them. Neither step mentions stamina, so `total` returns with exactly the Tp value that the copy started with.

That would be harmless if MaxTp could not move, but it can. A person has three pairs of this kind: MaxHp with GetHp and SetHp, MaxMp with GetMp and SetMp, and MaxTp with GetTp and SetTp. AddProperty, through which bonuses reach a person's numbers, is documented as handling MaxTp too, adding the bonus truncated toward zero. A piece of equipment or an inner art can therefore shift the stamina maximum of a total while the current value stays where it was.

A rising maximum shows the first symptom. Take a record with Tp 100 and MaxTp 100, and a bonus of 20 to MaxTp. Today the total reads 100 of 120, so a fully rested person appears to have lost a sixth of their stamina by putting something on. With the new rule the ratio taken from the copy is 1, the ratio against 120 is about 0.83, which is lower, and Tp becomes 120.

A falling maximum shows the second. With the same record and a penalty of 20, today's total reads 100 of 80, because nothing writes Tp again after MaxTp has changed. SetTp limits a value to the maximum at the moment it is called, so writing the current value back through it is enough to bring Tp to 80. The present code already uses this idiom for life and inner force, where SetHp receives GetHp and SetMp receives GetMp.

The third symptom is the `isFullHealth` branch, which sets life and inner force to their maxima and leaves stamina alone. A record with Tp 30 of 100 comes back with 30 even though the caller asked for a person in full condition. InteractWindow requests its total this way, while battles, the character window and the stealing chance pass false, so both branches matter.

The smallest remedy would be a third ratio and a third copy of each statement. I prefer not to do that, because this gap is the kind that parallel copies invite: one pair is forgotten and nothing in the code points it out. The settling step already spells out the same compare-and-restore logic twice, and a third repetition would make the next omission just as easy.

Instead I describe a gauge once, as a pointer to the maximum member plus pointers to the getter and setter, and list the three gauges in a constant table. Measuring, filling and keeping then become short loops over that table. Pointers to members suit this because the maxima are plain public fields while the current values sit behind properties, and the setters have to be used for their limit to apply. The table stays in the anonymous namespace, so no declaration elsewhere is needed.

The ratios are stored in a `std::array` whose length comes from `std::size(kGauges)`. The storage therefore cannot fall out of step with the table, and the index of a ratio is the index of its gauge. This needs the `<array>` and `<iterator>` headers. A vector would also work, but it would allocate on every total for three floats whose number is known at compile time.

Life and inner force must give the same results as now, so the keeping loop preserves the order of operations: write the current value back through its setter, compare the ratio that results with the one measured earlier, and only if it is lower, set the smaller of the maximum and the ratio times the maximum. For Hp 60 of 100 with a final MaxHp of 150, both the present lines and the new ones find 0.4 below 0.6 and set about 90. The gauges do not read one another, so handling them one after the other instead of interleaved makes no difference.

The comparison also matters when a maximum falls. With Tp 50 of 100 and a final maximum of 80, the ratio after the change is 0.625, which is above 0.5, so Tp stays 50. Scaling the value down to 40 would be a different rule from the one life follows, and it would make a penalty to the maximum cost current stamina that still fits. I keep the existing asymmetry: a rise preserves the fraction, and a fall only caps the value.

A maximum of zero needs a moment's thought. FillRatio treats a maximum of 0 or less as full, so a record with Tp 0 and MaxTp 0 measures as 1. If a bonus then gives that person a maximum of 10, the total ends at 10 of 10 instead of today's 0 of 10. This is how life already behaves in the same situation, and it is sensible for people whose data never mentions stamina. If the maximum stays 0, Tp stays 0 as well.

The measurement has to remain where it is, directly after the copy and before any bonus is applied. Once MaxTp has moved, the fraction the person really had is lost. I add a comment there saying so, because a single call that returns all the ratios looks easier to move about than two named constants did. The remark about rising maxima moves to the helper that now carries the rule, and it mentions being tired next to being wounded.

Callers will see different Tp values in totals, which is the purpose, while the record passed in is const and remains untouched. Kept stamina may be fractional: 33 of 100 against a maximum of 110 gives about 36.3, although bonuses to MaxTp are whole. Life and inner force can already be fractional in the same way, so I do not round, but it still has to be checked how the screens print stamina. The comment on GetNpcTotal in NpcMgr.h speaks only of life and inner force; it remains true, and stamina could be added to it separately.

A test should pin down the three stamina cases on one person: 100 of 100 with a bonus of 20 gives 120, the same record with a penalty of 20 gives 80, and 30 of 100 with `isFullHealth` gives 100. A half-full case, 50 of 100 rising to 120 and ending at 60, proves that the fraction is kept and the gauge is not simply filled. Next to these, a life case such as 60 of 100 rising to 150 guards the unchanged behaviour, and a final look at the source record confirms that its own Tp has not moved.

@@ -1,7 +1,9 @@
 // The total record of a person: what screens and battles read instead of the raw record.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,23 @@
   kSwift = 205,
 };
 
+// A gauge of a person: the maximum, and the property that holds the current value under it.
+struct Gauge {
+  float NpcData::*Maximum;
+  float (NpcData::*Get)() const;
+  void (NpcData::*Set)(float);
+};
+
+// Life, inner force and stamina: what a total brings in line with its own maxima.
+constexpr Gauge kGauges[] = {
+    {&NpcData::MaxHp, &NpcData::GetHp, &NpcData::SetHp},
+    {&NpcData::MaxMp, &NpcData::GetMp, &NpcData::SetMp},
+    {&NpcData::MaxTp, &NpcData::GetTp, &NpcData::SetTp},
+};
+
+// One fill ratio for each entry of kGauges, in the same order.
+using GaugeRatios = std::array<float, std::size(kGauges)>;
+
 // Current over maximum; a maximum of 0 or less counts as full, so no ratio is ever inf or NaN.
 float FillRatio(float current, float maximum) {
   return maximum > 0 ? current / maximum : 1.0f;
@@ -55,6 +74,36 @@
   return values[static_cast<std::size_t>(std::clamp(level, 0, last))];
 }
 
+float GaugeRatio(const NpcData& npc, const Gauge& gauge) {
+  return FillRatio((npc.*gauge.Get)(), npc.*gauge.Maximum);
+}
+
+GaugeRatios MeasureGauges(const NpcData& npc) {
+  GaugeRatios ratios{};
+  for (std::size_t i = 0; i < ratios.size(); ++i)
+    ratios[i] = GaugeRatio(npc, kGauges[i]);
+  return ratios;
+}
+
+void FillGauges(NpcData& npc) {
+  for (const Gauge& gauge : kGauges)
+    (npc.*gauge.Set)(npc.*gauge.Maximum);
+}
+
+// Rising maxima keep the fill fraction instead of leaving the person wounded or tired; a
+// falling maximum only caps the current value.
+void KeepGauges(NpcData& npc, const GaugeRatios& ratios) {
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    const Gauge& gauge = kGauges[i];
+    const float maximum = npc.*gauge.Maximum;
+    // The setter caps at the maximum, which may have changed since the last write.
+    (npc.*gauge.Set)((npc.*gauge.Get)());
+    if (GaugeRatio(npc, gauge) < ratios[i]) {
+      (npc.*gauge.Set)(std::min(maximum, ratios[i] * maximum));
+    }
+  }
+}
+
 bool IsPartyRecord(const NpcData& record) {
   const auto& companions = *PeopleState::Current().Party;
   return std::any_of(companions.begin(), companions.end(),
@@ -101,8 +150,8 @@
   // Every private member of a person is behind a property, so a plain copy equals a deep copy
   // through JSON, at a fraction of the cost (the player carries the whole party's equipment).
   NpcData total = record;
-  const float hpRatio = FillRatio(total.GetHp(), total.MaxHp);
-  const float mpRatio = FillRatio(total.GetMp(), total.MaxMp);
+  // Measured before any bonus moves a maximum.
+  const GaugeRatios ratios = MeasureGauges(total);
 
   const bool inParty = IsPartyRecord(record);
   const std::vector<EquipmentBase> worn =
@@ -132,18 +181,9 @@
   }
 
   if (isFullHealth) {
-    total.SetHp(total.MaxHp);
-    total.SetMp(total.MaxMp);
+    FillGauges(total);
   } else {
-    // Rising maxima keep the fill fraction instead of leaving the person wounded.
-    total.SetHp(total.GetHp());
-    total.SetMp(total.GetMp());
-    if (FillRatio(total.GetHp(), total.MaxHp) < hpRatio) {
-      total.SetHp(std::min(total.MaxHp, hpRatio * total.MaxHp));
-    }
-    if (FillRatio(total.GetMp(), total.MaxMp) < mpRatio) {
-      total.SetMp(std::min(total.MaxMp, mpRatio * total.MaxMp));
-    }
+    KeepGauges(total, ratios);
   }
   return total;
 }
